The expected picture in the scroll band tests can only be worked out for moments when the newest character has fully entered at the right edge. The band moves two columns a frame, so a character takes four frames to enter, and for the frames in between the calculation gives the wrong character and column. Please make the expected pixel correct for any number of frames, and check the in-process band at several frame counts where a character is only partly in, both while the band is filling and once it is full. The existing whole-character checks must keep their expectations.

The fault is in expected_band_pixel. It takes a number of characters that have fully entered, finds the character under pixel x by counting back from the right edge in cells of eight, and uses x % 8 as the column inside the glyph. Both steps assume that the cell boundaries on screen lie at multiples of eight. That holds only when the last character ends exactly at column 319.

The band does not move in steps of eight. According to intro.h, scroll_step feeds one slice of two columns and moves the band left, and slices_per_glyph is 4, so a character needs four frames to enter. The callers pass frames / 4, and that integer division silently drops the one, two or three extra slices. Nothing goes wrong for a frame count that is a multiple of four, but for any other count the helper describes a picture the band should not show.

Five frames show the problem. For x = 319 the present code computes 5 / 4 = 1 character, a from_right of 0, character 0 and column 7. By then ten columns of text have entered, so the right edge should show column 9 of the text, which is column 1 of character 1. With two frames the present code gets 0 characters, so character is -1 and every pixel is expected to be 0, although four columns of the first character should already be in.

I want the helper to take the frame count itself and work in columns of the text. After a given number of frames, 2 * frames columns have entered and the newest is at x = 319, so pixel x shows text column 2 * frames - 320 + x. Dividing by 8 gives the character, and the remainder gives the column in its glyph. Five frames at x = 319 then give text column 9, as they should. For two frames, x = 316 gives text column 0 and x = 319 gives text column 3, while everything to the left of 316 stays 0.

Whole-character counts have to keep their meaning. For 4 frames and x = 312, the present code gives character 0, column 0, and the new formula gives text column 0, which is the same pixel. In general, 2 * frames - 320 is a multiple of eight when frames is a multiple of four, so the remainder is x % 8 again and the character comes out equal. The existing checks therefore expect the same values, and their callers only need to pass frames instead of frames / 4.

The order of the steps matters at the left. A negative text column means that no text has reached that pixel, and it has to be rejected before the division, because C++ rounds towards zero: -1 / 8 is 0, which would wrongly select the first character with a column of -1. The modulo by scroll_text_length stays on the character number, so the text still repeats after its last character.

I could instead keep the character count and add a second parameter for the extra slices. That would leave every caller to split the frame count correctly, and the helper would still need the shifted cell boundaries. A single frame count is simpler and matches what the tests already have in hand. Since two in-process tests now need the same comparison loop, I put it in the fixture as expect_band_after, next to pixel.

The new test should pin both phases of the scroll. Frames 2, 3, 5, 6 and 7 cover the first two characters while most of the band is still empty. Frames 161, 162 and 163 cover a full band whose first character is leaving at the left: at 161 frames, x = 0 should show column 2 of character 0, where the present calculation says column 0. Each count starts from a fresh SetUp, and the bytes outside the band are checked as well. I leave the choice of frames in the running-program test alone, because the in-process machine exercises scroll_step directly and that is enough to cover the partial slices.

@@ -19,14 +19,13 @@
   return font_strip[row * font_strip_width + glyph * 8 + column];
 }
 
-// What the band's glyph rows should show once `characters` characters of the text have fully
-// entered, the last at the right edge: pixel x of glyph row r.
-uint8_t expected_band_pixel(int characters, int x, int r) {
-  const int from_right = 319 - x;
-  const int character = characters - 1 - from_right / 8;
-  if (character < 0) return 0;
-  const char c = scroll_text[character % scroll_text_length];
-  return strip_at(glyph_index(c), r, x % 8);
+// What the band's glyph rows should show after `frames` frames, each of which brings two more
+// columns of the text in at the right edge: pixel x of glyph row r.
+uint8_t expected_band_pixel(int frames, int x, int r) {
+  const int text_column = 2 * frames - 320 + x;
+  if (text_column < 0) return 0;  // the text has not come this far yet
+  const char c = scroll_text[text_column / 8 % scroll_text_length];
+  return strip_at(glyph_index(c), r, text_column % 8);
 }
 
 TEST(FontStrip, EveryGlyphKeepsToItsCellAndColours) {
@@ -114,6 +113,15 @@
 
   uint8_t pixel(int x, int y) const { return vpc::machine().vga.vram[y * 320 + x]; }
 
+  void expect_band_after(int frames) const {
+    for (int r = 0; r < font_rows; ++r) {
+      for (int x = 0; x < 320; ++x) {
+        ASSERT_EQ(pixel(x, band_top + r), expected_band_pixel(frames, x, r))
+            << "row " << band_top + r << " column " << x;
+      }
+    }
+  }
+
   void expect_outside_band_untouched() const {
     const uint8_t* vram = vpc::machine().vga.vram;
     for (int i = 0; i < 65536; ++i) {
@@ -143,17 +151,24 @@
     SCOPED_TRACE(frames);
     SetUp();
     run_frames(frames);
-    for (int r = 0; r < font_rows; ++r) {
-      for (int x = 0; x < 320; ++x) {
-        ASSERT_EQ(pixel(x, band_top + r), expected_band_pixel(frames / 4, x, r))
-            << "row " << band_top + r << " column " << x;
-      }
-    }
+    expect_band_after(frames);
     expect_outside_band_untouched();
   }
   // After 160 frames the first character's left edge is at column 0.
   const uint16_t first = glyph_index(scroll_text[0]);
   for (int r = 0; r < font_rows; ++r) EXPECT_EQ(pixel(0, band_top + r), strip_at(first, r, 0));
+}
+
+// Between whole characters the newest one has only one, two or three of its slices in: while
+// the band fills, and once it is full and the first character leaves at the left.
+TEST_F(ScrollBand, PartOfACharacterAtTheRightEdgeBetweenWholeOnes) {
+  for (int frames : {2, 3, 5, 6, 7, 161, 162, 163}) {
+    SCOPED_TRACE(frames);
+    SetUp();
+    run_frames(frames);
+    expect_band_after(frames);
+    expect_outside_band_untouched();
+  }
 }
 
 TEST_F(ScrollBand, AGlyphOrSliceOutsideTheStripIsDrawnBlank) {
@@ -183,7 +198,7 @@
     ASSERT_TRUE(img.ok);
     for (int row = 0; row < font_rows; ++row) {
       for (int x = 0; x < 320; ++x) {
-        ASSERT_EQ(img.at(x, band_top + row), expected_band_pixel(frames / 4, x, row))
+        ASSERT_EQ(img.at(x, band_top + row), expected_band_pixel(frames, x, row))
             << "row " << band_top + row << " column " << x;
       }
     }
